The identification page is meant to show "-/-" for a value that the data set does not know, but its tests do not pin that down. If the hardware revision, a limit or the write protect code showed a zero or a code text instead, it would pass for the device's answer. Please cover an opening with such values, and an open page whose hardware revision becomes unknown and then known again.

The existing case for changes on an open page stores 25 in HARD_REV and expects "3 - " followed by the text of code 1 from table 10. That covers a value the data set holds. The page also has to deal with a value nobody knows, and IdentControl documents "-/-" for it, both for code texts and for the hardware revision. No check in these lines would fail if the page formatted a missing value as an ordinary number. A zero in HARD_REV would then read as revision 0 with the text of code 0, which looks like a real answer from the device.

To reach that state I use ValuesNoLongerKnown of the parameter manager. It exists for values that a command has changed and whose read-back failed, and it leaves each named variable without a value, as if it had never been read. Storing an empty value or a literal "-/-" through the session would be the other way, but then the data set's judgement of the input would be tested along with the page. I wrap the call in a small fixture helper, forget, next to tableText, because two tests need it and the name says what the data set does.

The first test brings in HARD_REV, both limits and WRITE_PROT_CODE's absence before the page opens. HARD_REV is 25, the lower limit 12.3456 and the upper limit 4.5, all stored as the device's answers. Then it forgets HARD_REV, LOWER_SENSOR_LIMIT and WRITE_PROT_CODE. The three fields have to show "-/-", while the upper limit still shows "4.5". That last check matters, because a page that showed the mark everywhere would otherwise pass.

The second test works on an open page. With HARD_REV at 25 the field first shows 3 and the text of code 1. After forget and another FillIdentification it has to show "-/-", so no part of the earlier text may survive. I run the fill by hand because I do not want the test to rest on whether ValuesNoLongerKnown raises ParameterChanged, which would still have to be checked. Then the test stores 33, which is 4 * 8 + 1, and expects 4 with the same code text and no further fill. The existing case already relies on the page following a stored value in this way.

I choose 33 rather than 25 for the return, so that the expected text differs from the one shown before the value was forgotten. A stale field therefore cannot satisfy the last check, and the store is a change whatever the list remembers. The second test compares the code part with tableText, so it stays valid when the text in table 10 is reworded. The helper needs no further header, since the parameter manager's own declaration already takes a vector of strings.

@@ -50,6 +50,11 @@
         PandevTables::Server server;
         server.Initialize(maintenance.kernel()->ResourceServer());
         return server.GetText(table, code);
+    }
+    // Leaves the named variables without a value, as when a command has changed them in the device
+    // and their read-back failed.
+    void forget(const std::vector<std::string>& names) {
+        maintenance.parameters()->ValuesNoLongerKnown(names);
     }
     // Must stay above the session: members are initialised in the order of their declaration, and
     // the session is built with this pointer. The operator's session in a later test shares the
@@ -138,6 +143,37 @@
     EXPECT_EQ(page->txtHardwareRevision->text(), "3 - " + tableText(10, 1));
 }
 
+// A value the data set does not know shows "-/-". A zero or the text of code 0 would pass for the
+// device's answer.
+TEST_F(IdentControlTest, UnknownValuesShowTheMarkOfNoValue) {
+    maintenance.connect(deviceOfRevision(7));
+    maintenance.setRead("HARD_REV", 25);
+    maintenance.setRead("LOWER_SENSOR_LIMIT", 12.3456);
+    maintenance.setRead("UPPER_SENSOR_LIMIT", 4.5);
+    forget({"HARD_REV", "LOWER_SENSOR_LIMIT", "WRITE_PROT_CODE"});
+    const auto page = open(maintenance);
+    ASSERT_TRUE(page) << maintenance.out.str();
+    EXPECT_EQ(page->txtHardwareRevision->text(), "-/-");
+    EXPECT_EQ(page->txtLowerLimit->text(), "-/-");
+    EXPECT_EQ(page->txtWriteProtectMode->text(), "-/-");
+    // The upper limit was not forgotten, so the mark stays with the unknown values.
+    EXPECT_EQ(page->txtUpperLimit->text(), "4.5");
+}
+
+TEST_F(IdentControlTest, AnUnknownValueShowsAgainOnceItIsKnown) {
+    maintenance.connect(deviceOfRevision(7));
+    maintenance.setRead("HARD_REV", 25);
+    const auto page = open(maintenance);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->txtHardwareRevision->text(), "3 - " + tableText(10, 1));
+    forget({"HARD_REV"});
+    page->FillIdentification();
+    EXPECT_EQ(page->txtHardwareRevision->text(), "-/-");
+    // 33 is 4 * 8 + 1: another revision than before, so a stale text cannot pass for the new one.
+    maintenance.set("HARD_REV", 33);
+    EXPECT_EQ(page->txtHardwareRevision->text(), "4 - " + tableText(10, 1));
+}
+
 // OK writes the comment as the box holds it into the data set, and asks for the close.
 TEST_F(IdentControlTest, OkWritesTheCommentBackAndClosesThePage) {
     maintenance.connect(deviceOfRevision(7));
